When a rendered board differs from the expected picture, the board tests say only that it looks different, not where or by how much. The checks on an image part's pages read just the centre pixel, so damage elsewhere on a page goes unnoticed. After reopening, the second page is counted but its picture is not checked. A failed comparison should give the sizes or the differing pixels, with their area and an example of both values. Page checks should cover the whole page, and the reopened image part should be checked on both pages.

SamePixels compares two images and returns a plain bool. It gives up at the first difference and discards everything it knows at that moment: the position, the two pixel values, and whether the sizes or the contents disagree. The two callers add a sentence such as "saving changed the look", so a failing run says that something is wrong and leaves the search to whoever reads it.

That search is worth shortening, because a board holds an image part and a text part in separate areas. Knowing the columns and rows that hold the differences usually tells which part is at fault. Knowing the two values separates a lost alpha byte from a wrong colour.

The second weakness is in PagePixel. It reads the page through ReadPageImage and returns the pixel at half the height and half the width, which is (5, 5) for a 10 x 10 part. The fade tests then compare that one value. A fade that handled only some of the rows would pass as long as row 5 was among them.

The third weakness is in the test that reopens a saved board. It expects the image part to have two pages and then compares the rendered first page. The page count alone does not prove that the second picture survived, and the first page's look does not show it. A save that kept the page entry and lost its picture would therefore go unnoticed.

All three have the same remedy: one comparison that looks at every pixel and explains itself, used wherever a picture is judged. I let SamePixels return ::testing::AssertionResult. It works inside EXPECT_TRUE as the bool does now, and the text that callers stream after the macro still follows, so both existing calls stay as they are.

I consider putting EXPECT_EQ inside the loops instead and reject it. A board of 200 x 100 has 20000 pixels, and a general difference would produce a failure entry for each. One summary with a count, an enclosing rectangle and the first pixel in reading order is enough to act on and stays readable.

The size check has to remain first, since both images are indexed by the dimensions of one of them. It now reports both sizes. For a 4 x 6 image against a 6 x 4 one, the present code answers false, and the new code fails with "the size is 4 x 6 instead of 6 x 4".

For equal sizes the loops no longer stop at the first mismatch. They count, remember the first position, and track the leftmost and rightmost column and the last row. The top row needs no variable of its own, because rows are visited from the top and the first difference already lies in it. The leftmost column does need one, because a later row can differ further to the left.

An example shows this. Take a 6 x 4 white image in which (4, 1) is 0xFFC02010 and (2, 3) is 0xFF1030C0, compared with a plain white one. Today the result is false. With the change it is a failure that reads "differing pixels: 2, within x 2..4, y 1..3; the first at (4, 1) is 0xFFC02010 instead of 0xFFFFFFFF". The pixels are printed as eight hexadecimal digits after 0x, so they can be held directly against constants such as kPageZero.

The full 32-bit value still decides equality. An image whose only change is a pixel of 0x00FFFFFF instead of 0xFFFFFFFF must fail, because the quartered page 0 differs from the untouched one in its alpha byte only. The new text makes such a case obvious, as the last six digits agree.

PageIsSolid takes the place of PagePixel. It reads the page at the part's size and compares it with a solid image of that size and the expected colour. PagePixel answers 0 for a missing image, which works only because no expected colour is 0. The new helper reports that the page has no image, whatever colour was asked for. It also appends the page number, because a test often checks two pages in a row.

The page checks in the fade tests keep their expected values: alpha 63 on page 0 of the faded part, and kPageZero on its page 1. They now hold for all 100 pixels instead of one. For the part that already has two pages I also check that page 1 is still kPageOne, because a copy of page 0 written over it would leave both the page count and page 0 unchanged. On the reopened board both pages of the image part are checked. Image.h says that a stored picture of one colour keeps just that colour, so an exact comparison should be sound after saving.

The comparison now has behaviour worth testing itself, since a wrong rectangle or swapped values would mislead precisely when somebody depends on them. I pin the full texts for scattered differences, for a difference in alpha alone and for different sizes. The scattered case deliberately puts the first differing pixel to the right of the second, so that confusing the first column with the leftmost one would fail. A further test asks for the wrong colour on page 1 of the two-page part and expects 800 differing pixels within x 0..39, y 0..19.

These tests use the BoardTest fixture even where they need no board. The images probably take their buffers from the same allocator as everything else here, so running them in the same surroundings is the cautious choice. Beyond that, only the headers for std::min, std::max and std::snprintf are needed, and the program itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,14 +44,54 @@
     return page;
 }
 
-// Sizes are compared first because the loops index both images by the dimensions of a. The full
-// 32-bit value counts, so a difference in alpha alone makes the images unequal.
-bool SamePixels(const TImg& a, const TImg& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
-    for (std::int32_t y = 0; y < a.Height; ++y)
-        for (std::int32_t x = 0; x < a.Width; ++x)
-            if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    return true;
+// A pixel written as the colour constants are, 0xAARRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Sizes are compared first because the loops index both images by the dimensions of actual. The
+// full 32-bit value counts, so a difference in alpha alone makes the images unequal. A failure
+// names the first differing pixel in reading order and the rectangle around all of them, which
+// shows what part of a board is affected.
+::testing::AssertionResult SamePixels(const TImg& actual, const TImg& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    std::int64_t count = 0;
+    // Rows are visited from the top, so firstY is also the top of the rectangle.
+    std::int32_t firstX = 0, firstY = 0;
+    std::int32_t left = actual.Width, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < actual.Height; ++y) {
+        for (std::int32_t x = 0; x < actual.Width; ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+           << PixelText(actual.Row(firstY)[firstX]) << " instead of "
+           << PixelText(expected.Row(firstY)[firstX]);
+}
+
+// Every pixel of the page has to be of the colour. A page without an image fails whatever the
+// colour is.
+::testing::AssertionResult PageIsSolid(TObj& part, std::int32_t page, std::uint32_t colour) {
+    const std::unique_ptr<TImg> image = part.KindData->ReadPageImage(page, part.Width, part.Height);
+    if (!image) return ::testing::AssertionFailure() << "page " << page << " has no image";
+    return SamePixels(*image, test::Solid(part.Width, part.Height, colour))
+           << " (page " << page << ")";
 }
 
 class BoardTest : public ::testing::Test {
@@ -148,9 +190,12 @@
     TObj reopened(path);
     ASSERT_NE(reopened.Kind, 0);
     ASSERT_EQ(reopened.Children.size(), 2u);
-    const TObj* picture = reopened.FindChildByPath("pic");
+    TObj* picture = reopened.FindChildByPath("pic");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->PageCount(), 2);
+    // The first page's look never shows page 1, so its picture is checked on the part itself.
+    EXPECT_TRUE(PageIsSolid(*picture, 0, kPageZero));
+    EXPECT_TRUE(PageIsSolid(*picture, 1, kPageOne));
     EXPECT_TRUE(SamePixels(RenderFirstPage(reopened), before)) << "the reopened board looks different";
 }
 
@@ -170,11 +215,50 @@
     }
 };
 
-// Reads the centre pixel, (5, 5) for a 10 x 10 part. A missing image gives 0, which has no alpha
-// and so matches none of the colours the tests expect.
-std::uint32_t PagePixel(TObj& part, std::int32_t page) {
-    std::unique_ptr<TImg> image = part.KindData->ReadPageImage(page, part.Width, part.Height);
-    return image ? image->Row(part.Height / 2)[part.Width / 2] : 0;
+// The comparison itself: its message has to lead to the pixels at fault.
+TEST_F(BoardTest, PixelComparisonTellsWhereTheImagesDiffer) {
+    const TImg expected = test::Solid(6, 4, kBackground);
+    EXPECT_TRUE(SamePixels(test::Solid(6, 4, kBackground), expected));
+
+    // The first pixel in reading order is not the leftmost one.
+    TImg actual = test::Solid(6, 4, kBackground);
+    actual.Row(1)[4] = kPageZero;
+    actual.Row(3)[2] = kPageOne;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 2..4, y 1..3; "
+                 "the first at (4, 1) is 0xFFC02010 instead of 0xFFFFFFFF");
+}
+
+TEST_F(BoardTest, PixelComparisonNoticesAlphaAloneAndTheSize) {
+    const TImg expected = test::Solid(6, 4, kBackground);
+    TImg clear = test::Solid(6, 4, kBackground);
+    clear.Row(0)[0] = kBackground & 0x00FFFFFF;
+    const ::testing::AssertionResult alpha = SamePixels(clear, expected);
+    ASSERT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "differing pixels: 1, within x 0..0, y 0..0; "
+                 "the first at (0, 0) is 0x00FFFFFF instead of 0xFFFFFFFF");
+
+    // As many pixels of the same colour, but in another shape.
+    const ::testing::AssertionResult size = SamePixels(test::Solid(4, 6, kBackground), expected);
+    ASSERT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 4 x 6 instead of 6 x 4");
+}
+
+TEST_F(BoardTest, PageCheckTellsThePagesOfAnImagePartApart) {
+    std::unique_ptr<TObj> board = NewBoard();
+    TObj* picture = board->FindChildByPath("pic");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(PageIsSolid(*picture, 0, kPageZero));
+    EXPECT_TRUE(PageIsSolid(*picture, 1, kPageOne));
+
+    const ::testing::AssertionResult result = PageIsSolid(*picture, 1, kPageZero);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 800, within x 0..39, y 0..19; "
+                 "the first at (0, 0) is 0xFF1030C0 instead of 0xFFC02010 (page 1)");
 }
 
 TEST_F(BoardTest, FadeLookOfAnImagePartQuartersPageZerosAlphaAndShowsPageOne) {
@@ -189,8 +273,8 @@
     ASSERT_EQ(picture->PageCount(), 2);
     // In whole numbers 255 / 4 is 63, so 0xFFC02010 becomes 0x3FC02010 and the colour bytes stay.
     // A text part rounds and gets 64 instead.
-    EXPECT_EQ(PagePixel(*picture, 0), (kPageZero & 0x00FFFFFFu) | 63u << 24);
-    EXPECT_EQ(PagePixel(*picture, 1), kPageZero);
+    EXPECT_TRUE(PageIsSolid(*picture, 0, (kPageZero & 0x00FFFFFFu) | 63u << 24));
+    EXPECT_TRUE(PageIsSolid(*picture, 1, kPageZero));
     EXPECT_EQ(picture->PagePos, 1.0);
     // The effect may be stored per page or as the part's default, so the first page entry is read
     // if there is one and the default otherwise.
@@ -204,7 +288,9 @@
     // A fade applied here would show twice: as a third page and as a page 0 with alpha 63.
     twoPages->PrepareFadeLook();
     EXPECT_EQ(twoPages->PageCount(), 2);
-    EXPECT_EQ(PagePixel(*twoPages, 0), kPageZero);
+    EXPECT_TRUE(PageIsSolid(*twoPages, 0, kPageZero));
+    // A copy of page 0 written over page 1 would leave the count and page 0 as they are.
+    EXPECT_TRUE(PageIsSolid(*twoPages, 1, kPageOne));
 }
 
 TEST_F(BoardTest, FadeLookLeavesThePartAsItWasWhenNoSecondPageCameIntoBeing) {
@@ -221,7 +307,7 @@
     picture->PrepareFadeLook();
 
     EXPECT_EQ(picture->PageCount(), 1);
-    EXPECT_EQ(PagePixel(*picture, 0), kPageZero);
+    EXPECT_TRUE(PageIsSolid(*picture, 0, kPageZero));
     EXPECT_EQ(child->Alpha, 200);
     EXPECT_EQ(picture->PagePos, 0.0);
     EXPECT_EQ(picture->Settings.DefaultEffect(), effect);
